Particles emitted during one frame all appear at the emitter with age zero, regardless of when in that frame they were due. At high emission rates or on long frames, a stream therefore leaves in visible clumps, and its look depends on the frame rate. A new particle should end the frame with the age, position, velocity and colour it has gained since its due moment, for bursts and the steady rate alike, and should expire correspondingly sooner. A particle whose whole life would fit in that remaining time should still appear, brand new as today.

Simulate has two halves. The first ages and moves the particles already in m_particles, then removes the expired ones. The second walks the emission clock through the cycle and calls Emit for bursts and for the steady rate. A particle created in the second half has missed the first, so it stays as Emit made it until the next call.

The walk itself is accurate in time. It splits dt at cycle ends, tests each burst's m_time against the window from t0 to t1, and carries fractions in m_emitDebt. But that precision only decides how many particles leave. Emit receives a count and nothing else, so the moment at which each particle was due is lost.

Take a fresh system with m_emissionRate 10, m_startSpeed 5, a lifetime of 1 and no gravity, and call Simulate once with 0.5. The debt reaches 5, so five particles leave, and all five sit at the emitter with age 0. Emitted over many short calls, the same five would be strung out along their paths. Later frames move the five in lockstep, so the clump becomes a shell that travels outwards instead of a stream.

Each particle needs a lead, meaning the time between its due moment and the end of the frame. At the top of each pass, remaining is the time from t0 to the end of the frame, and it is only reduced after both kinds of emission. For a burst, the lead is therefore remaining minus the distance from t0 to b.m_time. This also holds after a loop restart, because both t0 and remaining have moved on by then.

For the steady rate I need the debt as it stands before the pass adds to it, which I call owed. Particle index, counted from 0, is due when the debt reaches index + 1, so its offset into the pass is (index + 1 - owed) / rate. In the example the offsets are about 0.1 to 0.5, and the leads are about 0.4, 0.3, 0.2, 0.1 and 0. At speed 5 the particles then lie roughly 2, 1.5, 1, 0.5 and 0 units from the emitter, which is the stream we want.

The existing comment's own numbers check the formula. At 10 per second with steps of 0.016, the debt is 0.96 before the seventh step, so the particle is due 0.004 s into it. That leaves a lead of 0.012, which is also the carried 0.12 divided by the rate. Today the particle starts at age 0 there.

The obvious alternative is to hand Emit a birth time, but its signature is declared in the header as taking only a count, and this change should stay within the implementation. Instead I note the size of m_particles, call Emit, and go over whatever was appended. That also copes with m_maxParticles: if fewer particles are added than requested, the ones present take the earliest due times, and no index runs past the end.

Another tempting route is to cut dt into many small steps and run all of Simulate for each. That would cost a pass over every live particle per slice, and particles already in flight would follow slightly different paths under gravity than they do now. It would still only round birth times to the slice length. Computing the lead directly is cheaper and leaves the existing particles alone.

Catching up must follow the same motion rule as ordinary flight, with velocity updated before position and the colour taken from age over lifetime. I therefore move the loop body into a file-local AdvanceParticle, used for both cases. Gravity and the two colours travel in a small struct, because a free function has no access to the members. For particles already there, the arithmetic and its order stay the same.

Short lives need a decision. If the lead is at least the lifetime, advancing the particle would make it expired before anyone could draw it, and an explosion during a hitch could disappear completely. CatchUp leaves such a particle untouched, so it appears new at the emitter as it does now. A zero lifetime takes the same path. As a result, ParticleCount straight after a given call does not drop because of the catching up.

Later calls do show a difference. A particle's age now runs from its due moment, so it reaches its lifetime sooner than before, by at most the length of the frame in which it was born. A burst at time 0 of a fresh cycle enters with a lead of the full dt, because the clock has run for the full dt by the end of that call. This is the intended meaning, but code that expects age 0 straight after a step would notice it.

The lead is clamped to the range from 0 to dt. The division can round to slightly beyond the end of a pass, which would make the lead a tiny negative number. The upper bound also matters if m_duration is lowered below m_time during play: step is then negative, and remaining grows beyond dt. A new particle should not be older than the frame that made it, whatever happens to the clock. Division by a zero rate is not a concern in normal running, since a rate of zero adds nothing to the debt.

Bursts still go before the steady particles in each pass, and the calls to Emit keep their counts. For a given seed, the random draws should therefore come in the same sequence until an earlier expiry changes how many particles fit under the limit. The launch position is the emitter's current one. I do not try to spread births along the path of a moving emitter, because that needs a stored previous pose.

A test should pin the 0.5 s example by checking five ages and five distances with a small tolerance. It should also check a looping system with duration 1, its clock at 0.9, dt 0.3 and a burst at 0.05: those particles should have age 0.15, where today they have 0. A third case should use a lifetime shorter than the lead and expect the particle to be present with age 0. With gravity on, the velocity of a new particle should equal its launch velocity plus gravity times the lead.

@@ -1,9 +1,11 @@
 /*
  * Runs the particle effects on the CPU. OnUpdate feeds the scene's frame time to Simulate, which
  * first ages, moves and removes the particles already there, then walks the emission clock through
- * the cycle and calls Emit for bursts and for the steady rate. PlaySelf and StopSelf switch that
- * clock, and the public calls pass them on to children when asked. Particles are simulated whether
- * or not the system is playing, so they die out after a stop.
+ * the cycle and calls Emit for bursts and for the steady rate. Each new particle is then carried
+ * from the moment it was due to the end of the frame, so a stream stays evenly spaced when several
+ * particles leave in one frame. PlaySelf and StopSelf switch the clock, and the public calls pass
+ * them on to children when asked. Particles are simulated whether or not the system is playing, so
+ * they die out after a stop.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,46 @@
 
 TD_REGISTER_COMPONENT(ParticleSystem)
 TD_REGISTER_ENUM(ParticleStopBehavior, {"StopEmitting", 0}, {"StopEmittingAndClear", 1})
+
+namespace {
+
+// What acts alike on every particle of a system during one call of Simulate.
+struct ParticleMotion {
+    Vec3 gravity;  // already scaled by the system's modifier
+    Rgba startColor;
+    Rgba endColor;
+};
+
+// Takes a particle dt seconds further. Particles in flight and new ones that catch up with the
+// frame both come through here, so they follow the same rule.
+void AdvanceParticle(Particle& p, float dt, const ParticleMotion& motion)
+{
+    p.age += dt;
+    // Velocity is updated before position, so gravity already counts in the step in which it
+    // acts.
+    p.velocity += motion.gravity * dt;
+    p.position += p.velocity * dt;
+    // A lifetime of zero has no fraction to divide by and takes the end colour.
+    p.color = Rgba::Lerp(motion.startColor, motion.endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
+}
+
+// Carries a new particle over `lead`, the seconds between its due moment and the end of the frame.
+// One that would not outlive them stays as emitted, so that a short effect is still seen once when
+// a frame takes long.
+void CatchUp(Particle& p, float lead, const ParticleMotion& motion)
+{
+    if (lead > 0.0f && lead < p.lifetime) AdvanceParticle(p, lead, motion);
+}
+
+// Seconds into a stretch of steady emission at which its particle `index` (from 0) is due, when
+// `owed` is the debt at the start of the stretch. With 0.5 owed at 10 per second, the first is due
+// after 0.05 s and the second after 0.15 s.
+float SteadyDueTime(size_t index, float owed, float rate)
+{
+    return (static_cast<float>(index + 1) - owed) / rate;
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t)
 {
@@ -102,6 +144,8 @@
 // exactly, so the result reaches 0 but stays below 1 (at most 16777215/16777216).
 float ParticleSystem::Random01() { return static_cast<float>(m_rng() >> 8) * (1.0f / 16777216.0f); }
 
+// Appends up to `count` particles as they are at birth: at the emitter, with age 0. Simulate
+// accounts for the part of the frame that has passed since each was due.
 void ParticleSystem::Emit(int count)
 {
     const Transform& t = GetTransform();
@@ -135,18 +179,24 @@
 {
     if (dt < 0.0f) dt = 0.0f;
     Vec3 gravity = Object().GetScene() ? Object().GetScene()->Settings().gravity * m_gravityModifier : Vec3::Zero();
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity is updated before position, so gravity already counts in the step in which it
-        // acts.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // A lifetime of zero has no fraction to divide by and takes the end colour.
-        p.color = Rgba::Lerp(m_startColor, m_endColor, p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f);
-    }
+    const ParticleMotion motion{gravity, m_startColor, m_endColor};
+    for (Particle& p : m_particles) AdvanceParticle(p, dt, motion);
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
+
+    // Emits a batch and lets each particle catch up. `leadOf` gives the lead for a place in the
+    // batch, counted from 0. Emit may add fewer than asked, so the batch is whatever was appended.
+    auto emitAndCatchUp = [&](int count, auto leadOf) {
+        const size_t first = m_particles.size();
+        Emit(count);
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            // Rounding can put a due moment just outside the frame; no new particle may be older
+            // than the frame itself.
+            float lead = Mathf::Clamp(leadOf(i - first), 0.0f, dt);
+            CatchUp(m_particles[i], lead, motion);
+        }
+    };
 
     // A zero duration would never let a cycle advance.
     const float duration = std::max(m_duration, 0.01f);
@@ -161,13 +211,18 @@
         // The window takes in its start but not its end, so a burst that falls on the border of
         // two steps fires once.
         for (const ParticleBurst& b : m_bursts)
-            if (b.m_time >= t0 && b.m_time < t1) Emit(b.m_count);
+            // Up to the end of this pass `remaining` still counts from t0 to the end of the frame.
+            if (b.m_time >= t0 && b.m_time < t1)
+                emitAndCatchUp(b.m_count, [&](size_t) { return remaining - (b.m_time - t0); });
         // At 10 per second and steps of 0.016 s the debt grows by 0.16; the seventh step brings it
-        // to 1.12, one particle leaves and 0.12 is carried on.
-        m_emitDebt += std::max(m_emissionRate, 0.0f) * step;
+        // to 1.12, one particle leaves and 0.12 is carried on. That particle was due 0.004 s into
+        // the step, when the debt reached 1, and so has a lead of 0.012 s.
+        const float rate = std::max(m_emissionRate, 0.0f);
+        const float owed = m_emitDebt;
+        m_emitDebt += rate * step;
         int n = static_cast<int>(std::floor(m_emitDebt));
         m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        emitAndCatchUp(n, [&](size_t index) { return remaining - SteadyDueTime(index, owed, rate); });
         m_time = t1;
         remaining -= step;
         if (m_time >= duration) {
